A scheduled change, tap or session tempo with a negative time is meant for the pre-roll, but Render plays the whole pre-roll before it looks at any event. Such an event comes late at best, and its due sample rests on an undefined conversion. I want events timed before the input to take effect at their own sample inside the pre-roll, with hooks.applied told of the changes as usual. An event earlier than the pre-roll's start should apply at that start, or at the input's first frame when there is no pre-roll. This lets a plug-in settle on new settings before playback.

Render builds its three DueQueue objects only after preroll has returned. The pre-roll loop therefore knows nothing of the schedule: it cuts silence into pieces of at most blockFrames and runs each piece through every instance. The first events are applied in the main loop, whose position starts at prerollFrames. Whatever time an event carries, it cannot reach the plug-in before the input's first frame.

The documented rule is that an event at T seconds is due at floor(P x rate) + floor(T x rate), where P is the pre-roll. For a negative T that sum names a sample inside the pre-roll, so the rule already has a sensible meaning that the code does not deliver. It is also useful: a caller can start from one setting, switch to another during the silence, and begin the input with the plug-in already settled.

There is a second problem underneath. The DueQueue constructor passes each time to wholeSamples, which casts the floored product to std::uint64_t. For a negative product that conversion is undefined behaviour in C++. On common machines it probably wraps modulo 2^64, so that adding the offset happens to come out right when the pre-roll is long enough, but nothing guarantees this.

Take a rate of 48000 Hz, a pre-roll of 1 s, blocks of 512 and a change at -0.25 s. The floored product is -12000 and the offset is 48000, so the due sample should be 36000. Today, even if the cast wraps kindly and yields 36000, the pre-roll has already run all its 48000 frames. The first applyDue call is at 48000, and the change arrives 12000 samples late, at the first frame of the input.

Without a pre-roll it is worse. The offset is 0, so a wrapped -12000 becomes a number just below 2^64, which no render reaches. The change never applies and ends up among the pending positions in changesAfterEnd, although it was timed before everything else. The sensible outcome is that it is in force from the first frame.

The conversion can be settled in one small function, dueSample, which takes the floored time as a double together with the offset. A value at or above zero is cast and added as now. For a negative value the distance before the input is compared with the offset while it is still a double, and it is cast only when it is smaller. Otherwise the result is 0, so a time far below zero never reaches an out-of-range cast.

Clamping to 0 raises a question of order. With a pre-roll of 1 s, events at -3 s and -2 s both fall due at sample 0, and sorting on due samples would then order them by position in the list. If the list gives the -2 s event first, the older value would win. I therefore sort on the floored time and the position before mapping to due samples. The mapping never reverses two times, so byDue stays sorted by due sample, and events that share a floored time keep the order given.

I considered storing signed due samples, which would also keep that order. It would change the type in dueAfter, applyDue, byDue and kNever and mix signed with unsigned arithmetic in the loop, only to represent samples before the pre-roll at which nothing is ever processed. Rejecting negative times would be simpler still, but it would refuse something the due-sample rule describes perfectly well.

The pre-roll now needs what the main loop already does: find the next due sample across three queues, then give every instance the due events in the fixed order of changes, taps and session tempos. Copying that into preroll would leave two places to keep in agreement on the order. I prefer to gather the three queues in a Schedule class with dueAfter, applyDue and reportPending, and let both loops use it.

One Schedule has to serve both phases. Each DueQueue advances its next index as it applies events, so an event consumed in the pre-roll is neither applied again in the main loop nor listed as pending at the end. This is why the Schedule is constructed before preroll runs and handed to it by reference. It refers to the job's lists, which outlive it inside Render.

In the example, the pre-roll then runs 70 full pieces up to sample 35840 and a piece of 160 frames up to 36000. The change applies there, and the remaining 12000 frames run as 23 pieces of 512 and one of 224. The main loop starts at 48000 with the new value in force for a quarter of a second already. Without a pre-roll the same event gets due sample 0 and applies at the start of the first block.

A few boundaries need care. An event at exactly 0 s is due at prerollFrames; the pre-roll loop only applies at positions below that, so this event still belongs to the first input block. dueAfter returns a sample strictly after the one given, so every piece holds at least one frame. When no event has a negative time, no due sample lies below prerollFrames, and the pieces of the pre-roll are the same as today. A time just below zero, such as -0.00001 s at 48000 Hz, floors to -1 and falls one sample before the input.

The applied hook matters too, because a caller learns from it what a scheduled change did to the parameters. The pre-roll therefore calls it after a piece that began with scheduled changes, with the first instance, as the main loop does after a block. I leave progress out of the pre-roll, since it counts frames written and the pre-roll's output is dropped. The hiss instance is among the instances given to the Schedule, so it gets the early events as well and stays comparable with the channels.

Tests should pin the sample at which the change takes effect, and the simplest way is to compare renders. With a 1 s pre-roll, a change at -0.25 s should give the same output for different block sizes, reach the hook once, and be absent from changesAfterEnd. Two changes of the same parameter at -3 s and -2 s, listed in reverse, should leave the -2 s value in place. A change at -0.25 s without a pre-roll should match the same change at 0 s. A job with only non-negative times should give the output it gives today.

@@ -1,9 +1,11 @@
 /*
  * Drives the plug-in through the input block by block, with one instance per channel and, for a
  * tail that ends by itself, one more instance fed silence. Each event list goes into a DueQueue
- * whose due samples are shifted by the pre-roll. The loop asks the queues where the next event
- * falls, cuts the block there, and reads input or appends tail silence. It then applies the events
- * due at the block's start to every instance and processes each channel in place in the
+ * whose due samples are shifted by the pre-roll, so that an event timed before the input falls
+ * within the pre-roll. A Schedule holds the queues: the pre-roll and the loop both ask it where
+ * the next event falls, cut the block there, and have it apply the events due at the block's start
+ * to every instance. The loop reads input or appends tail silence and processes each channel in
+ * place in the
  * interleaved buffer. QuietWatch may shorten the last block, and events still pending when the
  * loop stops are reported by their positions in the job.
  */
@@ -26,6 +28,19 @@
 {
     // Rounds down: 0.25 s at 48000 Hz is 12000 samples, and 1.00001 s at 44100 Hz is 44100.
     return static_cast<std::uint64_t>(std::floor(seconds * rate));
+}
+
+// The sample an event falls due at, counted from the pre-roll's start. samples is the event's time
+// in whole samples from the input's start, below zero for an event before the input; offset is the
+// pre-roll's length.
+std::uint64_t dueSample(double samples, std::uint64_t offset)
+{
+    if (samples >= 0.0)
+        return offset + static_cast<std::uint64_t>(samples);
+    // With 48000 frames of pre-roll, -12000 falls due at 36000. An event from before the pre-roll
+    // falls due at its first sample, which is the input's first when there is no pre-roll.
+    const double before = -samples;
+    return before < static_cast<double>(offset) ? offset - static_cast<std::uint64_t>(before) : 0;
 }
 
 // Scheduled events of one kind in the order they fall due; those due at the
@@ -38,12 +53,16 @@
     DueQueue(const std::vector<Scheduled>& events, double rate, std::uint64_t offset)
         : events(events)
     {
+        std::vector<std::pair<double, std::size_t>> byTime; // (whole samples, position given)
         for (std::size_t i = 0; i < events.size(); ++i)
-            byDue.push_back({offset + wholeSamples(events[i].time, rate), i});
-        // Pairs sort by due sample, then by position, which keeps events due together in the order
-        // given: times 1.0 and 0.5 s at 48000 Hz with no offset give (48000, 0), (24000, 1),
-        // sorted to (24000, 1), (48000, 0).
-        std::sort(byDue.begin(), byDue.end());
+            byTime.push_back({std::floor(events[i].time * rate), i});
+        // Pairs sort by sample, then by position, which keeps events due together in the order
+        // given: times 1.0 and 0.5 s at 48000 Hz give (48000, 0), (24000, 1), sorted to
+        // (24000, 1), (48000, 0). Sorted before dueSample, so that events from before the pre-roll,
+        // which all fall due at its start, still apply in the order of their times.
+        std::sort(byTime.begin(), byTime.end());
+        for (const auto& [samples, given] : byTime)
+            byDue.push_back({dueSample(samples, offset), given});
     }
 
     // The first sample after the given one at which an event is due.
@@ -101,19 +120,80 @@
 
 using Instances = std::vector<std::unique_ptr<PluginInstance>>;
 
+// The job's three event lists, each in its own queue, with due samples counted from the pre-roll's
+// start. The pre-roll and the main loop follow the same schedule, so an event applied in the first
+// is not applied again in the second.
+class Schedule {
+public:
+    // The queues refer to the job's lists, so the job must outlive the schedule.
+    Schedule(const RenderJob& job, double rate, std::uint64_t prerollFrames)
+        : changes(job.changes, rate, prerollFrames),
+          taps(job.taps, rate, prerollFrames),
+          sessionTempos(job.sessionTempos, rate, prerollFrames)
+    {}
+
+    // The first sample after the given one at which an event of any kind is due.
+    std::uint64_t dueAfter(std::uint64_t sample) const
+    {
+        return std::min({changes.dueAfter(sample), taps.dueAfter(sample),
+                         sessionTempos.dueAfter(sample)});
+    }
+
+    // Gives every instance the events due at or before sample: changes, then taps, then session
+    // tempos. Leaves in applied just the changes among them, in the order applied.
+    void applyDue(std::uint64_t sample, Instances& instances,
+                  std::vector<const ScheduledChange*>& applied)
+    {
+        applied.clear();
+        changes.applyDue(sample, [&](const ScheduledChange& change) {
+            for (const std::unique_ptr<PluginInstance>& instance : instances)
+                instance->change(change.setting.index, change.setting.value);
+            applied.push_back(&change);
+        });
+        taps.applyDue(sample, [&](const ScheduledTempo& tap) {
+            for (const std::unique_ptr<PluginInstance>& instance : instances)
+                TapTempo(*instance, tap.bpm);
+        });
+        sessionTempos.applyDue(sample, [&](const ScheduledTempo& tempo) {
+            for (const std::unique_ptr<PluginInstance>& instance : instances)
+                instance->setSessionTempo(tempo.bpm);
+        });
+    }
+
+    // Writes the positions of the events not yet applied into the result.
+    void reportPending(RenderResult& result) const
+    {
+        result.changesAfterEnd = changes.pending();
+        result.tapsAfterEnd = taps.pending();
+        result.sessionTemposAfterEnd = sessionTempos.pending();
+    }
+
+private:
+    DueQueue<ScheduledChange> changes;
+    DueQueue<ScheduledTempo> taps;
+    DueQueue<ScheduledTempo> sessionTempos;
+};
+
 // Silence through every instance, the output dropped: the plug-in settles
-// as it would have in a host that ran before playback.
-void preroll(Instances& instances, std::uint64_t frames, std::uint32_t blockFrames)
+// as it would have in a host that ran before playback. Events timed before
+// the input apply here, at their own samples.
+void preroll(Instances& instances, Schedule& schedule, const RenderHooks& hooks,
+             std::uint64_t frames, std::uint32_t blockFrames)
 {
     const std::vector<float> silence(blockFrames, 0.0f);
     std::vector<float> dropped(blockFrames);
+    std::vector<const ScheduledChange*> appliedNow;
     for (std::uint64_t done = 0; done < frames;) {
-        // Pieces of at most blockFrames, the size the instances were set up for; the hiss instance
-        // gets the same pre-roll as the channels.
-        const auto n =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(blockFrames, frames - done));
+        // Pieces of at most blockFrames, the size the instances were set up for, cut where the
+        // next event is due; the hiss instance gets the same pre-roll as the channels. An event
+        // due at frames itself is left to the input's first block.
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+            {blockFrames, frames - done, schedule.dueAfter(done) - done}));
+        schedule.applyDue(done, instances, appliedNow);
         for (const std::unique_ptr<PluginInstance>& instance : instances)
             instance->process(silence.data(), dropped.data(), n);
+        if (hooks.applied && !appliedNow.empty())
+            hooks.applied(appliedNow, *instances.front());
         done += n;
     }
 }
@@ -157,11 +237,9 @@
     // Besides the pre-roll's length, this offsets every event's due sample so that event times
     // count from the start of the input.
     const std::uint64_t prerollFrames = wholeSamples(job.prerollSeconds, result.sampleRate);
-    preroll(instances, prerollFrames, job.blockFrames);
-
-    DueQueue<ScheduledChange> changes(job.changes, result.sampleRate, prerollFrames);
-    DueQueue<ScheduledTempo> taps(job.taps, result.sampleRate, prerollFrames);
-    DueQueue<ScheduledTempo> sessionTempos(job.sessionTempos, result.sampleRate, prerollFrames);
+    Schedule schedule(job, result.sampleRate, prerollFrames);
+    preroll(instances, schedule, hooks, prerollFrames, job.blockFrames);
+
     const std::uint64_t tailFrames = wholeSamples(job.tailSeconds, result.sampleRate);
     std::optional<std::uint64_t> total;
     // A total is known only when the source knows its length and the tail is fixed; a tail that
@@ -188,8 +266,7 @@
         // Counts from the pre-roll's start, as the due samples do.
         const std::uint64_t position = prerollFrames + result.outputFrames;
         // The block ends where the next event is due.
-        const std::uint64_t nextDue = std::min({changes.dueAfter(position), taps.dueAfter(position),
-                                                sessionTempos.dueAfter(position)});
+        const std::uint64_t nextDue = schedule.dueAfter(position);
         // nextDue is always after position, so limit is at least 1: with blockFrames 512, position
         // 1000 and a change due at 1200, the block holds 200 frames and the change applies at the
         // start of the next.
@@ -212,22 +289,9 @@
         if (frames == 0)
             break;
 
-        appliedNow.clear();
         // Applied before processing, so they take effect at the block's first frame; every
         // instance, the hiss one included, gets the same events.
-        changes.applyDue(position, [&](const ScheduledChange& change) {
-            for (const std::unique_ptr<PluginInstance>& instance : instances)
-                instance->change(change.setting.index, change.setting.value);
-            appliedNow.push_back(&change);
-        });
-        taps.applyDue(position, [&](const ScheduledTempo& tap) {
-            for (const std::unique_ptr<PluginInstance>& instance : instances)
-                TapTempo(*instance, tap.bpm);
-        });
-        sessionTempos.applyDue(position, [&](const ScheduledTempo& tempo) {
-            for (const std::unique_ptr<PluginInstance>& instance : instances)
-                instance->setSessionTempo(tempo.bpm);
-        });
+        schedule.applyDue(position, instances, appliedNow);
 
         // Each channel is taken out of the interleaved buffer, processed by its own instance and
         // written back in place, so interleaved then holds the output.
@@ -274,9 +338,7 @@
     // Read whether the loop stopped on quiet or on running out of tail.
     for (std::size_t i = 0; i < instances.front()->parameterCount(); ++i)
         result.finalValues.push_back(instances.front()->value(i));
-    result.changesAfterEnd = changes.pending();
-    result.tapsAfterEnd = taps.pending();
-    result.sessionTemposAfterEnd = sessionTempos.pending();
+    schedule.reportPending(result);
     if (quiet)
         result.quietTail =
             QuietTailEnd{quiet->thresholdDbfs(), quiet->hissAboveFloor(), endedQuiet};
